Messages that print a file path are meant to show it as it really is, but some characters still pass through unescaped although the reader sees nothing of them. The soft hyphen, zero width space, word joiner and invisible operators, Hangul filler, byte order mark, interlinear annotation marks and the direction marks U+061C, U+200E and U+200F are printed raw. Two different paths can therefore look the same in a message. Show these characters as `\xNN` escapes, like the control characters. Keep the zero width joiner and non-joiner as they are, because ordinary names and emoji need them.

`PrintableCharacterLength` decides whether the character at `i` may stand in a message as it is. It decodes the UTF-8 sequence into `point`, and then one condition rejects malformed sequences together with a few unwanted code points. The unwanted ones are U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069. Any other well-formed character beyond ASCII counts as printable, and several of those leave nothing to see on the line.

That matters because these messages exist to tell a user which file is meant. The settings code prints a path when it can't save, and `main.cpp` asks the user to name a file by its full path. If the path holds a zero width space, the message shows a name that looks exactly like one without it. The user then types what the message shows and gets a different path. An escape makes the difference readable.

Take the name `scores`, then U+200B, then `.txt`. The bytes of the middle character are `e2 80 8b`, which decode to 0x200b. Under the present condition that value is above the three-byte minimum of 0x800 and lies in none of the rejected ranges, so the function returns 3 and the character is printed raw. Under the new code the decoding is the same, but `IsPrintable(0x200b)` is false and the function returns 0. The path then reads `scores\xe2\x80\x8b.txt`.

I could append more comparisons to the existing condition, but it already mixes two questions: whether the bytes form a valid character, and whether that character is fit to show. Eight more ranges would make it hard to check. I prefer a table, `UnprintableRanges`, with a comment on each row, and a small `IsPrintable` that searches it. The condition in `PrintableCharacterLength` then deals only with overlong forms, surrogates and values past U+10FFFF. A linear search is enough, because the table has eleven rows and the strings are paths in messages.

The C1 controls need care in this split. Today they are rejected indirectly, since the minimum for a two-byte character is 0xa0 rather than the true minimum of 0x80. I set that entry of `least` to 0x80 and give U+0080 to U+009F a row of their own. The result does not change: `c2 85` decodes to 0x85, which today is below 0xa0 and afterwards passes the minimum but is found in the table. Both ways return 0. U+00A0 is accepted before and after.

The choice of rows is a judgement about names that people really use. The zero width non-joiner and joiner, U+200C and U+200D, are invisible by themselves too, but they change how neighbouring characters look. Persian words use the first, and many emoji sequences use the second, so escaping them would make legitimate names unreadable. For that reason U+200B has a row of its own, and the next row starts at U+200E. The marks U+200E, U+200F and U+061C belong in the table because the header already says that marks which turn the text's direction count as controls.

`<algorithm>` and `<iterator>` are needed for `std::none_of`, `std::begin` and `std::end`. ASCII never reaches the table, since printable ASCII returns 1 early and every other byte below 0xc2 returns 0. The table therefore describes only code points past ASCII, and its comment says so. The header's description of `PrintablePath` still holds: it promises to keep printable characters, and an invisible one does not fit that word.

The escaping branch in `PrintablePath` needs no new logic. It writes one byte as an escape and moves on by one. When a multi-byte character is rejected, its remaining bytes are continuation bytes between 0x80 and 0xbf, and those are below 0xc2, so each of them gets return value 0 and its own escape. This is easy to miss when reading the branch, and more characters now depend on it, so I want a short comment there.

A test should pin the new rows at their edges. U+200B, U+200E, U+200F, U+2060, U+2064 and U+FEFF should come out as escapes, while U+200C, U+200D, U+2010 and U+2065 should stay as they are. U+00AD is a useful two-byte case and should give `\xc2\xad`. It is also worth checking that U+0085 is still escaped and U+00A0 is still kept, because the rule for the C1 controls moves from `least` into the table. An emoji sequence with a joiner should pass through unchanged, so that nobody later widens the zero width row by accident.

@@ -1,14 +1,46 @@
 #include "engine/text_escape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pakumo {
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points past ASCII that a message can't show as they are: they
+// break the line, turn its direction or leave nothing to see. The zero width
+// non-joiner and joiner (U+200C and U+200D) are not among them: they change
+// the look of the characters beside them, and ordinary names need them.
+constexpr CodePointRange UnprintableRanges[] = {
+    {0x0080, 0x009f},  // the C1 controls
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x061c, 0x061c},  // the Arabic letter mark, which turns the direction
+    {0x200b, 0x200b},  // the zero width space
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // the separators, the direction embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the direction isolates
+    {0x3164, 0x3164},  // the Hangul filler
+    {0xfeff, 0xfeff},  // the byte order mark
+    {0xfff9, 0xfffb},  // the interlinear annotation marks
+};
+
+// Whether a code point past ASCII can stand in a message as it is.
+bool IsPrintable(std::uint32_t point) {
+  return std::none_of(std::begin(UnprintableRanges), std::end(UnprintableRanges),
+                      [point](const CodePointRange& range) {
+                        return point >= range.first && point <= range.last;
+                      });
+}
+
 // The length of the UTF-8 character that starts at `i` when it is a
 // printable one, else 0. Overlong forms, surrogates, code points past
-// U+10FFFF, the C1 controls (U+0080 to U+009F), the line and paragraph
-// separators and the marks that turn the text's direction are not.
+// U+10FFFF and those in UnprintableRanges are not.
 std::size_t PrintableCharacterLength(std::string_view text, std::size_t i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte >= 0x20 && byte < 0x7f) return 1;
@@ -20,11 +52,10 @@
     if ((next & 0xc0) != 0x80) return 0;
     point = (point << 6) | (next & 0x3fu);
   }
-  const std::uint32_t least[] = {0, 0, 0xa0, 0x800, 0x10000};
-  if (point < least[length] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff ||
-      (point >= 0x2028 && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069))
+  const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < least[length] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
     return 0;
-  return length;
+  return IsPrintable(point) ? length : 0;
 }
 
 void AppendEscapedByte(std::string& out, char byte) {
@@ -76,6 +107,8 @@
       text += "\\\\";
       ++i;
     } else {
+      // The later bytes of an unprintable character start none themselves, so
+      // each of them comes here in its turn.
       AppendEscapedByte(text, path[i]);
       ++i;
     }
